The receiver-list tests stop short of several limits the editor promises. Address growth is tried up to 253 but not from 254 or 255. The refused device type in a file is 12, not the values next to the valid range. A model without a list is checked for adding, committing and saving, but not for loading, changing a type or receiving a list later. The size limit of ".wip" files has no case. Please cover these limits, carry device types 0 to 9 through editing, saving, storing and loading, and refuse two more malformed files, so that an off-by-one at a limit fails a test.

The receiver-list editor works with a few hard limits: the last address part grows only up to 253, device types run from 0 to 9, and a ".wip" file may hold at most `ReceiverListFile::kMaxFileSize` bytes. It also has a mode in which the model has no list at all. The present checks touch most of these rules, but often at a value that a slightly wrong rule would also satisfy. I want checks that sit directly on each limit and on both sides of it.

Address growth shows the problem well. The present case starts at "10.0.0.252" and adds twice, which gives 253 and then 253 again. A rule that only asks whether the last part equals 253 passes that case, yet from "10.0.0.254" it goes on to 255. The documented rule is that the part grows only while it is below 253, so an entry ending in 254 has to be repeated unchanged. I start from 253, 254 and 255 in turn and expect two equal rows each time, with type 4 kept.

Two smaller cases belong beside it. "10.0.0.9" has to be followed by "10.0.0.10", which shows that the last part is counted as a number and not as a final character. "10.0.1" has only three parts, so it is an address of another form and is repeated as it is. The neighbouring lines already do this for "receiver-a", which has no dots, so a short dotted address is a useful companion to that one.

For device types, the present lines accept 9, refuse 10 and refuse row 1 of a one-row list. The low side is missing. A check written only as `type < 10` would let -1 through, and because the stored type is a `uint64_t`, that would become an enormous number in the list. I add a refused type of -1 and a refused row of -1 right after the accepted 9. The existing comparison that expects the single row to hold type 9 then also proves that neither refused call changed anything.

Files have the same weakness in another form. The comment on the refused files names a type of 12 beside a valid 3, and 12 is two past the first invalid value. If the reader allowed 10 by mistake, that file would still be refused and the test would stay green. I therefore want to load one text with each type from -1 to 10, expecting success exactly for 0 to 9.

Using one text for both outcomes matters. When a refused file differs from an accepted one in several ways, a failure to load does not say which difference caused it. With a small helper, `oneReceiverFile`, the only thing that varies is the number inside the integer element. For type 9 the list becomes the single row "10.0.0.7" with 9, and for type 10 the list keeps the row "10.0.0.1" with 1 that is put there before each load.

I also want every valid type to make the whole trip, not just a few sample values. The new test builds ten rows, sets row n to type n through `setDeviceType`, and reads both columns back through `objectValue`. It then saves the list, loads it into a second model and stores it under "UserIPS". Comparing the whole lists covers the order as well as the types, and row and type share an index, so a mix-up between neighbouring rows shows at once.

The size limit needs a file that is wrong in nothing but its length. If I wrote four megabytes of junk, the file would be refused as no property list even if the size check were gone. So the helper takes an optional size and fills the text with spaces between the opening of the root array and the first receiver. White space between elements means nothing in an XML property list, so the padded text still describes one good receiver.

With `kMaxFileSize` at 4 << 20, which is 4194304 bytes, the oversized file has 4194305 bytes. It has to be refused with a message that names it, and the list has to stay. The second file has exactly 4194304 bytes and has to load. The documentation says larger files are refused, so a file of exactly the limit is allowed, and this second half also proves that the padding itself is harmless. I assert the size of the oversized file on disk first, so that a mistake in the helper cannot pass for a correct refusal.

The model without a list is checked today for `add`, `numberOfRows`, `commitAddress` and `save`. The save is expected to fail and leave no file, but the test does not look at whether the error says anything. I add that check and then try the remaining operations: removing a row, changing a type, reading a value and loading. The load uses a file that is good in itself, so the missing list is the only possible reason for the failure. I ask only for a non-empty description there, because the wording is not fixed anywhere I know of.

The same model then receives `list_` through `setDevices`. At that point the list has the two rows that the preceding removal leaves, so `numberOfRows` goes from 0 to 2, and the very file that was just refused now loads and leaves one row. This confirms that the earlier refusal came from the missing list and that the model keeps no trace of it.

Among the malformed files I add two shapes. One has a string as its root. The other puts the address and the type straight into the root array without a row around them, which is an easy mistake for someone writing such a file by hand. Both go into the existing table, so they get the same treatment as their neighbours there, and the comment that lists the refused cases has to mention them.

I considered giving every limit its own test, but the address and row cases fit into tests that already set up the same state, so only the type trip and the size limit get new ones. I also leave some inputs alone on purpose. A last part that is no number, a receiver row with a third element and a type written as a real number are not settled clearly enough by the documentation, and a test should not invent a rule for them.

The helper uses plain string building and writes the usual XML header, as the deep test list does. The expected type in the loading loop is a `uint64_t`, so I include `<cstdint>` for it directly. The two padded files cost about eight megabytes in the temporary folder, which the fixture removes after the test. None of this asks for different behaviour from the editor; if one of the new checks fails, the documented limit and the code disagree and the code deserves a look.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,17 @@
 
 using Receivers = ReceiverListModel::Receivers;
 
+// The text of a ".wip" file with one receiver, 10.0.0.7 of device type `type`. Spaces between two
+// elements fill a text shorter than `size` bytes up to that length; they change nothing it says.
+std::string oneReceiverFile(int type, size_t size = 0) {
+    const std::string head =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>";
+    const std::string tail = "<array><string>10.0.0.7</string><integer>" + std::to_string(type) +
+                             "</integer></array></array></plist>\n";
+    const size_t length = head.size() + tail.size();
+    return head + std::string(size > length ? size - length : 0, ' ') + tail;
+}
+
 // list_ is declared before model_, so it already exists when model_ is built with its address.
 class ReceiverListTest : public TemporaryFolderTest {
   protected:
@@ -44,6 +56,23 @@
     model_.add();
     // The first add raises 252 to 253, and the second only repeats 253.
     EXPECT_EQ(list_, (Receivers{{"10.0.0.252", 1}, {"10.0.0.253", 1}, {"10.0.0.253", 1}}));
+
+    // A last part at the limit or above it is repeated, never raised.
+    for (const char* address : {"10.0.0.253", "10.0.0.254", "10.0.0.255"}) {
+        list_ = {{address, 4}};
+        model_.add();
+        EXPECT_EQ(list_, (Receivers{{address, 4}, {address, 4}})) << address;
+    }
+
+    // The last part counts as a number: 9 is followed by 10.
+    list_ = {{"10.0.0.9", 2}};
+    model_.add();
+    EXPECT_EQ(list_, (Receivers{{"10.0.0.9", 2}, {"10.0.0.10", 2}}));
+
+    // Three parts are another form of address, though the last one is a number.
+    list_ = {{"10.0.1", 6}};
+    model_.add();
+    EXPECT_EQ(list_, (Receivers{{"10.0.1", 6}, {"10.0.1", 6}}));
 
     // An address of another form is repeated with its type.
     list_ = {{"receiver-a", 7}};
@@ -81,6 +110,9 @@
     EXPECT_FALSE(model_.setDeviceType(1, 2));
     EXPECT_FALSE(model_.setDeviceType(0, 10));
     EXPECT_TRUE(model_.setDeviceType(0, 9));
+    // -1 is refused as a row and as a type, and the row keeps its 9.
+    EXPECT_FALSE(model_.setDeviceType(-1, 2));
+    EXPECT_FALSE(model_.setDeviceType(0, -1));
     // Indices outside the list are skipped, so nothing is removed.
     model_.removeRows({4, -1});
     EXPECT_EQ(list_, (Receivers{{"10.0.0.7", 9}}));
@@ -99,6 +131,24 @@
     Error error;
     EXPECT_FALSE(none.save(path("x.wip"), &error));
     EXPECT_FALSE(std::filesystem::exists(path("x.wip")));
+    EXPECT_FALSE(error.description.empty());
+
+    // The other edits find no list either, and even a good file is not loaded.
+    none.removeRows({0});
+    EXPECT_FALSE(none.setDeviceType(0, 3));
+    EXPECT_TRUE(none.objectValue(ReceiverListModel::kIPColumn, 0).isNull());
+    put(path("good.wip"), oneReceiverFile(3));
+    Error loadError;
+    EXPECT_FALSE(none.load(path("good.wip"), &loadError));
+    EXPECT_FALSE(loadError.description.empty());
+    EXPECT_EQ(none.devices(), nullptr);
+
+    // Once the same model is given the list of two rows, it loads that file into it.
+    none.setDevices(&list_);
+    EXPECT_EQ(none.numberOfRows(), 2);
+    ASSERT_TRUE(none.load(path("good.wip"), &loadError)) << loadError.description;
+    EXPECT_EQ(none.numberOfRows(), 1);
+    EXPECT_EQ(list_, (Receivers{{"10.0.0.7", 3}}));
 }
 
 TEST_F(ReceiverListTest, ASavedFileReadsBackAndAFileOfTheOriginalLayoutLoads) {
@@ -132,6 +182,45 @@
     EXPECT_EQ(list_, (Receivers{{"10.1.1.1", 6}, {"10.1.1.2", 2}}));
 }
 
+TEST_F(ReceiverListTest, EachDeviceTypeIsEditedSavedStoredAndLoaded) {
+    // One row for each type from 0 to 9, so that a row's index is also its type.
+    for (int type = 0; type < ReceiverListModel::kDeviceTypeCount; ++type) {
+        const std::string address = "10.0.0." + std::to_string(type);
+        list_.push_back({address, 0});
+        EXPECT_TRUE(model_.setDeviceType(type, type)) << type;
+        EXPECT_EQ(model_.objectValue(ReceiverListModel::kIPColumn, type), Value(address));
+        EXPECT_EQ(model_.objectValue(ReceiverListModel::kDeviceTypeColumn, type), Value(type));
+    }
+    EXPECT_EQ(model_.numberOfRows(), ReceiverListModel::kDeviceTypeCount);
+
+    Error error;
+    ASSERT_TRUE(model_.save(path("types.wip"), &error)) << error.description;
+    Receivers other;
+    ReceiverListModel reader(&other);
+    ASSERT_TRUE(reader.load(path("types.wip"), &error)) << error.description;
+    EXPECT_EQ(other, list_);
+
+    UserDefaults defaults(folder_.string(), "Defaults");
+    ASSERT_TRUE(model_.store(defaults));
+    EXPECT_EQ(WirelessManager::readReceiverList(defaults.objectForKey("UserIPS")), list_);
+
+    // One text that differs only in its type: -1 and 10 are refused, the types between them load.
+    const Receivers before = {{"10.0.0.1", 1}};
+    for (int type = -1; type <= ReceiverListModel::kDeviceTypeCount; ++type) {
+        const bool valid = type >= 0 && type < ReceiverListModel::kDeviceTypeCount;
+        put(path("one.wip"), oneReceiverFile(type));
+        list_ = before;
+        Error loadError;
+        EXPECT_EQ(model_.load(path("one.wip"), &loadError), valid)
+            << type << ": " << loadError.description;
+        if (valid) {
+            EXPECT_EQ(list_, (Receivers{{"10.0.0.7", static_cast<uint64_t>(type)}}));
+        } else {
+            EXPECT_EQ(list_, before) << type;
+        }
+    }
+}
+
 TEST_F(ReceiverListTest, LoadReplacesTheListAndStoreWritesItUnderUserIPS) {
     Receivers saved = {{"10.9.9.9", 4}};
     Error error;
@@ -159,11 +248,15 @@
 
 TEST_F(ReceiverListTest, BadFilesAreRefusedAndTheListStays) {
     const Receivers before = {{"10.0.0.1", 1}};
-    // Refused cases: not a property list, a dictionary root, a row without its type, a type of 12
-    // beside a valid 3, and a row with its string and integer swapped.
+    // Refused cases: not a property list, a dictionary root, a string root, an address and type
+    // with no row around them, a row without its type, a type of 12 beside a valid 3, and a row
+    // with its string and integer swapped.
     const std::pair<const char*, const char*> files[] = {
         {"text.wip", "not a property list"},
         {"dict.wip", "<plist><dict><key>a</key><string>b</string></dict></plist>"},
+        {"string.wip", "<plist><string>10.0.0.1</string></plist>"},
+        {"flat.wip",
+         "<plist><array><string>10.0.0.1</string><integer>3</integer></array></plist>"},
         {"short.wip", "<plist><array><array><string>10.0.0.1</string></array></array></plist>"},
         {"type.wip",
          "<plist><array><array><string>1.2.3.4</string><integer>3</integer></array>"
@@ -191,6 +284,23 @@
     EXPECT_EQ(list_, before);
 }
 
+TEST_F(ReceiverListTest, AFileOverTheSizeLimitIsRefusedAndOneOfExactlyTheLimitLoads) {
+    const Receivers before = {{"10.0.0.1", 1}};
+    list_ = before;
+    // One byte too many is the only fault of this file: its receiver is a good one.
+    put(path("large.wip"), oneReceiverFile(3, ReceiverListFile::kMaxFileSize + 1));
+    ASSERT_EQ(std::filesystem::file_size(path("large.wip")), ReceiverListFile::kMaxFileSize + 1);
+    Error error;
+    EXPECT_FALSE(model_.load(path("large.wip"), &error));
+    EXPECT_NE(error.description.find("large.wip"), std::string::npos) << error.description;
+    EXPECT_EQ(list_, before);
+
+    // The same text without that byte loads.
+    put(path("full.wip"), oneReceiverFile(3, ReceiverListFile::kMaxFileSize));
+    ASSERT_TRUE(model_.load(path("full.wip"), &error)) << error.description;
+    EXPECT_EQ(list_, (Receivers{{"10.0.0.7", 3}}));
+}
+
 TEST_F(ReceiverListTest, ASaveIntoAFolderThatCannotBeWrittenIsReported) {
     // A plain file used as a folder makes the save fail, as does a folder that does not exist; the
     // plain file keeps its contents.
